On a long history the report's charts quietly show only part of the data. The daily charts for sessions, play time and ads stop at the newest 60 days, while the totals under the play time and ads charts still count the older ones. The session length and score per run charts hold only the newest entries too. A reader sees bars that don't match the totals and gets no explanation. When a chart leaves older data out, the page should say so below it, with the amounts left out of the daily charts. When everything fits, the page should stay as it is.

The daily charts take their days from `DaySpan`, which finds the first and last key over the maps it gets and moves `first` forward when the span is longer than `kMaxBars`, which is 60. The comment there already admits the consequence: totals that use `Sum` still count the days cut off, so they can be higher than the bars suggest. That warning reaches whoever reads the source, but not whoever reads the page.

The effect is easy to see with numbers. Suppose one session starts on each of the days 100 to 200. The span is 101 days, so `first` becomes 141 and the chart has 60 bars. The 41 sessions on days 100 to 140 disappear, and the markup that follows goes straight on to the session length heading.

Play time makes the mismatch plainer, because the totals stand right under the bars. Say merge has 30 minutes on day 100, bricks has 10 minutes on day 200, and all play has 35 minutes on day 100 and 12 on day 200. The shared span starts at day 141, so the merge series is zero on each day drawn. The paragraph below still reports 30 minutes for merge and 47 for all play. A reader would reasonably suspect a bug.

The charts per session and per run have a related gap with a different cause. Their bars come from `d.sessions` and `d.runs`, which keep just the newest 60 entries, while `sessionCount` and `runCount` count them all. With 75 runs the labels begin at 16, which hints at the cut but does not explain it. For sessions, the average and the longest come from running totals, so the longest session named in the text may have no bar in the chart.

One way out would be to restrict the totals to the days drawn. I reject it because the full totals are the more useful figures, and the key figures at the top of the page probably rely on the same full sums. Raising `kMaxBars` would just move the point where the problem starts, and would make the bars too thin to read. The limit is sensible; what is missing is a sentence telling the reader about it.

I could add that sentence in each section separately, but the three daily charts already repeat the same steps: build a `ChartSpec`, loop over `DaySpan`, push a label, and push one `At` value per series by index. Three more copies of the cut-off arithmetic would make that worse. So I move the whole pattern into one function, `DailyChart`, which takes the title, the unit and a list of `DailySeries`, each with a name, a color and a pointer to its map. A section then states what it draws, and the note comes with the chart.

This also removes a small trap in the play time section, where a comment has to warn that the loop fills the series by position. With the map next to its name and color, the two cannot drift apart. `DaySpan` takes the same list in place of an initializer list of map pointers, and its rule for choosing the days stays the same.

For the note I want a date and amounts, not merely a remark that something is missing. The day labels on the axis carry only month and day, so I print the first drawn day in full with `FormatUtcDay`. For the session example the note reads "Before 1970-05-22, not in the chart: sessions 41.", since day 141 is that date. For the play time example it gives 30 min for merge, 0 min for bricks and 35 min for all play, so the gap between bars and totals can be worked out exactly. A series with nothing hidden still appears with 0, which tells the reader that its bars are complete.

The condition for the note needs no extra result from `DaySpan`. Without a cut, the first day drawn is the smallest key of all the maps, so no entry can lie before it. With a cut, the smallest key is by definition older than the first day drawn. Checking each entry against `days.front()` is therefore an exact test. A span of exactly 60 days, such as 100 to 159, gives no note; 100 to 160 drops day 100 and does.

Empty input deserves a check because `front()` on an empty vector is undefined. `DaySpan` returns an empty list only when all the maps are empty, and in that case the loop over the entries has no iterations, so `days.front()` is never evaluated there. The second use, in the note text, is reached only when `cut` is set, which requires an old entry. If there are sessions but no entry in `sessionsPerDay`, `BarChart` still receives the series with an empty value list, as it does today.

For sessions and runs the amounts are less useful than the counts, so a second small helper, `NewestNote`, compares the number of bars with the total. With 60 bars and 75 runs it gives "The chart shows the newest 60 of 75 runs."; with equal numbers it returns an empty string. I keep it apart from `DailyChart` because these charts have no days, and the entries left out are no longer held one by one. I use a `<=` comparison, so a total that is somehow smaller than the list produces no odd sentence.

The notes are built from `Count`, `FormatInt` and the existing `note` class, so they need no new style rule. The series names are fixed text today, but I still pass the joined text through `EscapeHtml`, in line with the header's promise that logged text is escaped. Each note is a paragraph of its own, placed directly after its chart and before the existing paragraph, so no paragraph ends up nested in another.

`RenderHtml` keeps its signature, and the report command, the bench and the tests call it just as before. The chart titles, units, series names, colors and series order carry over unchanged. For a history that fits, the charts receive the same labels and values and no note is written. The one thing a caller can notice is the additional paragraphs on a long history. The comment at the top that describes how daily charts get their days has to follow the new function, and the one inside `DaySpan` should now point to the note.

A test should pin down the boundary first: 60 consecutive days with sessions give a page without "not in the chart", and 61 give one with the right date and a hidden count of one day's sessions. A second case should put one game's minutes entirely before the cut and check both its hidden amount and the 0 for the other game. A third should build 61 runs and 61 sessions and expect "newest 60 of 61" for each, while 60 of each give no such sentence. I have not run any of these yet.

@@ -3,8 +3,8 @@
  * writes the head and joins the sections in page order; each section function only reads
  * ReportData and returns finished markup. Small helpers build the repeated pieces: Cell, Figure
  * and NoData escape the text they get, while Section escapes its title but takes its body as ready
- * HTML. Sections with daily charts get their days from DaySpan and look up each day with At, so a
- * day without an entry shows as zero. A section that lacks data says so in place of its chart or
+ * HTML. Sections with daily charts draw them with DailyChart, which shows a day without an entry
+ * as zero and notes what it leaves out. A section that lacks data says so in place of its chart or
  * table.
  */
 #include "game/report/HtmlReport.h"
@@ -118,21 +118,28 @@
     return FormatUtcDay(day * 86'400'000).substr(5);  // "12-25"
 }
 
+// One series of a daily chart. The map is only read and has to outlive the call.
+struct DailySeries {
+    std::string name;
+    std::string color;
+    const std::map<int64_t, int64_t>* perDay;
+};
+
 // Every day from the first to the last key of the maps, so gaps show as empty days.
-std::vector<int64_t> DaySpan(std::initializer_list<const std::map<int64_t, int64_t>*> maps) {
+std::vector<int64_t> DaySpan(const std::vector<DailySeries>& series) {
     // The limits start crossed over, so if all maps are empty `first` stays above `last` and the
     // result is an empty list.
     int64_t first = INT64_MAX, last = INT64_MIN;
-    for (const auto* m : maps)
-        if (!m->empty()) {
-            first = std::min(first, m->begin()->first);
-            last = std::max(last, m->rbegin()->first);
+    for (const DailySeries& s : series)
+        if (!s.perDay->empty()) {
+            first = std::min(first, s.perDay->begin()->first);
+            last = std::max(last, s.perDay->rbegin()->first);
         }
     std::vector<int64_t> days;
     if (first > last) return days;
     // Keeps the newest days: for days 100 to 200 the span is 101, so `first` moves to 141 and 60
     // days remain. Totals that use Sum still count the days cut off here, so they can be higher
-    // than the bars suggest.
+    // than the bars suggest; the note of DailyChart gives the difference.
     if (last - first + 1 > static_cast<int64_t>(kMaxBars)) first = last - kMaxBars + 1;
     for (int64_t d = first; d <= last; ++d) days.push_back(d);
     return days;
@@ -156,6 +163,45 @@
     int64_t n = 0;
     for (const auto& [k, v] : m) n += v;
     return n;
+}
+
+// Draws the series side by side over one shared span of days, so a day found in only one map still
+// gets a label and a value in each series. If DaySpan cut off older days, a note below the chart
+// gives the amount of each series on those days.
+std::string DailyChart(const std::string& title, const std::string& unit,
+                       const std::vector<DailySeries>& series) {
+    const std::vector<int64_t> days = DaySpan(series);
+    ChartSpec chart{title, unit, {}, {}};
+    for (int64_t day : days) chart.labels.push_back(DayLabel(day));
+    bool cut = false;
+    std::string older;
+    for (const DailySeries& s : series) {
+        chart.series.push_back({s.name, s.color, {}});
+        for (int64_t day : days) chart.series.back().values.push_back(At(*s.perDay, day));
+        // `days` is empty only if all maps are, and then this loop has nothing to compare.
+        int64_t hidden = 0;
+        for (const auto& [day, n] : *s.perDay)
+            if (day < days.front()) {
+                hidden += n;
+                cut = true;
+            }
+        older += (older.empty() ? "" : ", ") + s.name + " " + FormatInt(hidden) +
+                 (unit.empty() ? "" : " " + unit);
+    }
+    std::string body = BarChart(chart);
+    if (cut)
+        body += "<p class=\"note\">Before " + FormatUtcDay(days.front() * 86'400'000) +
+                ", not in the chart: " + EscapeHtml(older) + ".</p>";
+    return body;
+}
+
+// Goes below a chart with one bar per entry of a list that keeps only the newest ones. Empty when
+// the chart shows all of them.
+std::string NewestNote(size_t shown, int64_t total, const std::string& thing) {
+    const int64_t bars = static_cast<int64_t>(shown);
+    if (total <= bars) return "";
+    return "<p class=\"note\">The chart shows the newest " + FormatInt(bars) + " of " +
+           Count(total, thing) + ".</p>";
 }
 
 // `id` and `body` are inserted unescaped, so the caller must have escaped any logged text in the
@@ -189,12 +235,7 @@
 std::string Sessions(const ReportData& d) {
     if (d.sessions.empty()) return Section("sessions", "Sessions", NoData("no session started."));
     std::string body = "<h3>Sessions per day</h3>";
-    ChartSpec perDay{"Sessions per day", "", {}, {{"sessions", kSessionColor, {}}}};
-    for (int64_t day : DaySpan({&d.sessionsPerDay})) {
-        perDay.labels.push_back(DayLabel(day));
-        perDay.series[0].values.push_back(At(d.sessionsPerDay, day));
-    }
-    body += BarChart(perDay);
+    body += DailyChart("Sessions per day", "", {{"sessions", kSessionColor, &d.sessionsPerDay}});
     body += "<h3>Session length</h3>";
     ChartSpec lengths{"Session length in minutes", "min", {}, {{"length", kSessionColor, {}}}};
     for (const Session& s : d.sessions) {
@@ -202,7 +243,7 @@
         // Divides as double to keep parts of a minute: 90,000 ms gives 1.5.
         lengths.series[0].values.push_back(static_cast<double>(s.endMs - s.startMs) / 60000.0);
     }
-    body += BarChart(lengths);
+    body += BarChart(lengths) + NewestNote(d.sessions.size(), d.sessionCount, "session");
     // The average comes from the running totals and not from the bars above. The max keeps the
     // divisor at 1 or more, so a count of 0 cannot divide by zero.
     body += "<p>Average " + Duration(d.sessionMsTotal / std::max<int64_t>(d.sessionCount, 1)) +
@@ -222,23 +263,10 @@
     const auto& bricks = Games(d, kBricksTag);
     if (merge.empty() && bricks.empty() && d.minutesPerDay.empty())
         return Section("playtime", "Play time per game", NoData("no minute of play was counted."));
-    // The order of the series matters: the loop below fills them by index, 0 for merge, 1 for
-    // bricks and 2 for all play.
-    ChartSpec chart{"Minutes per game per day",
-                    "min",
-                    {},
-                    {{"merge (Zentak)", kMergeColor, {}},
-                     {"bricks (BricksBreaker)", kBricksColor, {}},
-                     {"all play", kTicksColor, {}}}};
-    // The span covers all three maps, so a day found in only one of them still gets a label and a
-    // value in each series.
-    for (int64_t day : DaySpan({&merge, &bricks, &d.minutesPerDay})) {
-        chart.labels.push_back(DayLabel(day));
-        chart.series[0].values.push_back(At(merge, day));
-        chart.series[1].values.push_back(At(bricks, day));
-        chart.series[2].values.push_back(At(d.minutesPerDay, day));
-    }
-    std::string body = BarChart(chart);
+    std::string body = DailyChart("Minutes per game per day", "min",
+                                  {{"merge (Zentak)", kMergeColor, &merge},
+                                   {"bricks (BricksBreaker)", kBricksColor, &bricks},
+                                   {"all play", kTicksColor, &d.minutesPerDay}});
     body += "<p>Merge " + FormatInt(Sum(merge)) + " min, bricks " + FormatInt(Sum(bricks)) +
             " min, all play " + FormatInt(Sum(d.minutesPerDay)) +
             " min. <span class=\"note\">Each game reports its minutes at 1, 3, 5 and every 10; "
@@ -276,7 +304,8 @@
             // below the chart tells how many such runs there are.
             scores.series[0].values.push_back(run.score ? static_cast<double>(*run.score) : 0.0);
         }
-        body += "<h3>Score per run</h3>" + BarChart(scores);
+        body += "<h3>Score per run</h3>" + BarChart(scores) +
+                NewestNote(d.runs.size(), d.runCount, "run");
         body += "<p>" + Count(d.runCount, "run") + ", " + Count(d.gameOvers, "game over") + ", " +
                 FormatInt(d.continuedGameOvers) + " of them continued.";
         if (d.runsWithoutScore > 0)
@@ -357,17 +386,11 @@
         return it == d.adsPerKindDay.end() ? kNone : it->second;
     };
     const auto &inter = kind("interstitial"), &rewarded = kind("rewarded");
-    ChartSpec chart{"Ads watched per day by kind",
-                    "",
-                    {},
-                    {{"interstitial", kInterstitialColor, {}}, {"rewarded", kRewardedColor, {}}}};
-    for (int64_t day : DaySpan({&inter, &rewarded})) {
-        chart.labels.push_back(DayLabel(day));
-        chart.series[0].values.push_back(At(inter, day));
-        chart.series[1].values.push_back(At(rewarded, day));
-    }
+    const std::string chart = DailyChart("Ads watched per day by kind", "",
+                                         {{"interstitial", kInterstitialColor, &inter},
+                                          {"rewarded", kRewardedColor, &rewarded}});
     return Section("ads", "Ads watched",
-                   BarChart(chart) + "<p>Interstitial " + FormatInt(Sum(inter)) + ", rewarded " +
+                   chart + "<p>Interstitial " + FormatInt(Sum(inter)) + ", rewarded " +
                        FormatInt(Sum(rewarded)) + ".</p>");
 }
 
